The built-in MIDI-CI replies for ResourceList, DeviceInfo and JSONSchema pass their JSON on exactly as it is produced. If that text holds UTF-8 characters outside ASCII, such as an umlaut in a schema title, their bytes are 0x80 or higher, and a SysEx message may not carry such data bytes. Please make these three replies send JSON that is pure ASCII and still means the same to the receiver, including characters beyond the 16-bit range. Malformed UTF-8 should not break a reply. JSON that is already ASCII must be sent unchanged, and an unknown schema id must still give 404.

Three of the built-in property replies carry JSON. `replyResourceList` passes the result of `MidiCi::buildResourceListJson` straight to `buildPropertyReply`, `replyDeviceInfo` does the same with `MidiCi::buildDeviceInfoJson`, and `replyJsonSchema` takes whatever `getJsonSchema(header.resId)` returns. Nothing at these three points looks at the bytes. The reply data travels inside a SysEx message, where each data byte has to stay below 0x80, because a higher value is a MIDI status byte and may end the message for the receiver.

The schema reply is the clearest case. `getJsonSchema` is a virtual function that a product overrides with its own text, and a schema naturally contains titles and descriptions meant for people. A translated title or a degree sign is enough to bring in bytes of 0x80 and above. Whether the two JSON builders already escape such characters in device or resource names still has to be checked. If they do, treating their output as well changes nothing, because their text is then already ASCII.

JSON has a standard way out. A character in a string literal can be written as a backslash, the letter u and four hex digits, and a parser returns the same string as for the raw character. Valid JSON allows characters outside ASCII only inside string literals, so I don't need a tokenizer to know where I am in the text. I can walk over the characters, copy those below 0x80 and escape the rest. The structure of the document and its existing escapes consist of ASCII and pass through untouched.

The conversion could also sit in `buildPropertyReply`, which would catch every caller at once. I prefer the three replies, because that function takes a plain data string and makes no promise that it is JSON. A product may register its own resource and send data in another encoding through it, and a JSON escape written into such data would silently corrupt it. In the three built-in replies I know that the text is JSON. Masking the top bit or dropping the bytes would also produce legal SysEx, but the receiver would then get a different text.

The work splits into three small helpers in the unnamed namespace. `takeUtf8Character` decodes one character and moves the position past it, `appendUnicodeEscape` writes one 16-bit unit as an escape, and `toSevenBitJson` combines them over the whole text. None of them needs the product or the context, so they can be free functions beside the existing channel helper and the class interface stays as it is.

Take a schema of `{"title":"Größe"}`. Today the ö goes out as the bytes 0xC3 0xB6 and the ß as 0xC3 0x9F, so four bytes of the reply are not valid SysEx data. With the conversion, 0xC3 0xB6 decodes to 0xF6 and 0xC3 0x9F to 0xDF, and the value becomes `Gr\u00f6\u00dfe`. The receiver's JSON parser turns that back into the same five characters.

Characters above 0xFFFF need more care, because one JSON escape holds only 16 bits. They have to be written as a surrogate pair. The keyboard emoji, U+1F3B9, is stored as 0xF0 0x9F 0x8E 0xB9. Subtracting 0x10000 leaves 0xF3B9, whose upper part is 0x3C and whose lower ten bits are 0x3B9, so the output is `\ud83c\udfb9`. Cutting the value down to four digits instead would name an entirely different character.

Malformed input needs a defined result too, since the schema text comes from a product and could be saved in a different encoding. I replace a byte that starts no valid character with U+FFFD and move on by that one byte only. Suppose a Latin-1 é, the single byte 0xE9, stands just before a closing quote. The byte 0xE9 announces two continuation bytes, but the next byte is 0x22, so the result is `\ufffd` and the quote is then read as an ordinary character. Skipping the announced length would swallow the quote and break the document. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed as well, and the remaining length is checked before any continuation byte is read.

In `replyJsonSchema` I convert the text before the test for an empty schema. An empty string converts to an empty string, and a text that is not empty never converts to an empty one, because each step appends at least one character. The choice between 404 and 200 therefore depends on the same condition as before. ASCII text is copied character by character, so a client that receives only ASCII JSON today gets identical data.

Escaped text is longer than the raw bytes: a two-byte character takes six bytes and a four-byte character takes twelve. The conversion has to come before the data is split into messages, so that the size limit is applied to what is really sent, and calling it on the argument of `buildPropertyReply` ensures that. The split probably goes by byte count and may fall in the middle of an escape. That should do no harm, as a receiver has to join the property data of the messages before it can parse the JSON.

Apart from the helpers, the file needs little. I include `<string>` directly, since the new functions build strings themselves, and I extend the opening comment so that a reader learns there that the built-in replies send ASCII. The signatures of the reply functions and the result of `getJsonSchema` stay as they are, so product overrides keep working and can go on returning ordinary UTF-8.

A test should use a product whose `getJsonSchema` returns the `Größe` example, join the property data of the replies and compare it with the escaped form. A second case should cover the emoji with its surrogate pair, and a third the lone 0xE9 before a quote. It is also worth checking that an ASCII schema arrives byte for byte, that an empty schema still gives status 404 with no data, and that a long schema with many umlauts, sent over several messages, joins back into the complete escaped text.

@@ -4,7 +4,8 @@
  * behind a flag guarded by productMutex and lets releaseGlobals reset that flag. Sustain transfers
  * and identity replies take their channel from the system preferences, or 0 without them. Property
  * requests go through a table from resource name to reply function, which registerMidiCiResources
- * must fill before getPropertyData can find a built-in resource.
+ * must fill before getPropertyData can find a built-in resource. The built-in replies send their
+ * JSON as pure ASCII, because a SysEx message carries only data bytes below 0x80.
  */
 #include "Engine/DefaultProduct.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 namespace Calypter
 {
@@ -54,6 +56,78 @@
 {
     SystemPreferences* preferences = systemPreferencesOf(context);
     return preferences != nullptr ? preferences->getGlobalChannel().getStoredValue() : 0;
+}
+
+/** Reads the UTF-8 character that starts at text[position] and moves position
+    past it. A byte that starts no valid character is passed on its own and
+    gives U+FFFD, the replacement character. */
+uint32_t takeUtf8Character(const std::string& text, size_t& position)
+{
+    constexpr uint32_t replacementCharacter = 0xFFFD;
+    const uint32_t lead = static_cast<uint8_t>(text[position]);
+    ++position;
+    if (lead < 0x80)
+        return lead;
+
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    if (following == 0 || text.size() - position < following)
+        return replacementCharacter;
+
+    uint32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i)
+    {
+        const uint32_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many following bytes; anything below it is overlong.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[following] || isSurrogate || character > 0x10FFFF)
+        return replacementCharacter;
+    position += following;
+    return character;
+}
+
+/** Appends a 16-bit unit as a JSON escape: backslash, u, four hex digits. */
+void appendUnicodeEscape(std::string& out, uint32_t codeUnit)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(codeUnit >> shift) & 0x0F];
+}
+
+/** The same JSON in pure ASCII. Characters outside ASCII occur only inside the
+    string literals of valid JSON, so each can be replaced by its escape
+    without parsing the text; ASCII text comes back unchanged. */
+std::string toSevenBitJson(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    size_t position = 0;
+    while (position < json.size())
+    {
+        const uint32_t character = takeUtf8Character(json, position);
+        if (character < 0x80)
+            out += static_cast<char>(character);
+        else if (character < 0x10000)
+            appendUnicodeEscape(out, character);
+        else
+        {
+            // One escape holds 16 bits, so a higher character takes a surrogate pair.
+            appendUnicodeEscape(out, 0xD800 + ((character - 0x10000) >> 10));
+            appendUnicodeEscape(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -293,7 +367,7 @@
     {
         const MidiCi::DeviceDescription own = devices->getOwnDevice().description;
         buildPropertyReply(replies, context, muid, MidiCi::buildStatusHeader(200),
-                           MidiCi::buildResourceListJson(own.resources, own.schemaResources));
+                           toSevenBitJson(MidiCi::buildResourceListJson(own.resources, own.schemaResources)));
     }
     return replies;
 }
@@ -304,7 +378,7 @@
     PropertyReplies replies;
     if (MidiCi::MIDI_CI_DeviceManager* devices = context.get<MidiResources>().midiCiDeviceManager)
         buildPropertyReply(replies, context, muid, MidiCi::buildStatusHeader(200),
-                           MidiCi::buildDeviceInfoJson(devices->getOwnDevice()));
+                           toSevenBitJson(MidiCi::buildDeviceInfoJson(devices->getOwnDevice())));
     return replies;
 }
 
@@ -322,7 +396,7 @@
                                                                 Context& context, uint32_t muid)
 {
     PropertyReplies replies;
-    const std::string schema = getJsonSchema(header.resId);
+    const std::string schema = toSevenBitJson(getJsonSchema(header.resId));
     // An empty schema stands for an unknown id. The requester still gets an answer, as
     // buildPropertyReply sends one message even without data.
     if (schema.empty())
